The kelmo end-to-end tests check only part of what a run hands back. Some session runs assert the exit code but not the mode or the file position, so a wrong position can slip through and surface a run later, or not at all. I want runs that stay in recording or playback checked for exit code, mode and position. One file played over three runs, and a recording split over two runs, need cases of their own. Playback should be shown to leave the file alone, and a wrong key code should name its key.

The job of these tests is to show that a kelmo file drives a module, that the keys read are recorded, and that the position reached carries over to the next run of the session. The carried-over state is the delicate part. A run can end with the right exit code and the right screen while it hands back a wrong position, and the next run then starts at the wrong byte.

The present checks cover that state unevenly. In the test that records and then plays, rec is checked for exit code, kelmo_mode and kelmo_file_position. The run called ended is checked for exit code and position but not for mode. The run called more is checked for exit code and file contents only, play lacks the mode, and rest is checked only for its exit code and its table row.

The gap at rest matters most. By then the file holds a, b, byte 0xB2, c and '.', which is five bytes, and play has stopped at position 3. The run rest consumes the last two bytes. The next run, after, expects kelmo_mode to be "0", because the end of the file is met when a further key is asked for. If playback were switched off already at the end of rest, the present lines would still pass: rest has code 1 and kTable1, and after has mode "0".

With the new check, rest has to report mode "2" and position "5". That expectation is not a guess. The first test already plays a file to its last byte and finds mode "2" together with a position equal to kelmo.size(). So reading the last byte does not end playback by itself, and the same rule should hold in a later run of a session.

I want the three values to be asserted together, so that no run can be checked by halves. A small helper, expect_kelmo, takes the run, its exit code, the mode and the position. A failure inside a helper is reported at the helper's own line, which would hide which run went wrong, so the helper takes the name of the run and opens a SCOPED_TRACE with it. The modes "1" and "2" get the names kRecording and kPlaying, since two bare digits next to a position are easy to confuse.

The session arguments deserve the same treatment. One test builds them with a local lambda called with, and another spells out --session and S.TXT in both of its runs. The new cases need them as well, so I move this into run_in_session, which appends the two arguments and runs CHARTAB. The lambda then goes away. I considered a test fixture class, but the recording comparison needs two scratch folders in one test, and a free function that takes the Scratch handles that directly.

The first new case plays one file over three runs. The file is "c.ab.c.", and each '.' ends one run. I choose these keys because the existing checks already fix what they show: c followed by '.' ends at kTable1, and a followed by b ends at kTable0. The expected positions are 2, 5 and 7, which are the byte counts up to and including each '.'.

The order of the parts is deliberate. If the second run started from the beginning again, it would play "c." and show kTable1 at position 2, whereas the test wants kTable0 at position 5. A third run that started over would show the right table by coincidence, but its position would be 2 instead of 7. So the screen row and the position cover for each other.

The second new case compares a recording made in one run with the same keys recorded in two. In one folder the keys "abc." are read in a single run, which ends with code 1 at position 4. In the other folder the first run gets only "ab" and is ended with code 3 at position 2. The second run gets "c." and reaches position 4. Both files have to hold "abc.". The existing test has the same interruption, but only after a first run that finished normally, so a recording whose very first run is cut short is not covered there.

I then play the split recording in a single run and compare screen row 5 with row 5 of the run that was recorded in one go. I compare the two runs with each other instead of naming a table, because the point is that playback reproduces what the keyboard did. I leave the rest of the screen out of the comparison, since a recording run and a playback run may differ there for reasons that are no concern of this test.

Playback should also leave its file as it was. Nothing asserts that today: the session test reads K.KEY while it records and not again after playing it. Reading the file once more at the end of that test, and once in the first test, settles it for a plain key file and for one that contains codes. In the ended run I also read the file, because it should already hold c at that point and not only after the following run.

The key code table has a different weakness. It compares the whole recording with the whole string of codes, and most of those bytes are control characters or lie above 127. A single wrong code therefore gives two long escaped strings that have to be counted by hand. I compare the lengths first and then each byte with its entry, and I print the notation of the key on failure. A wrong byte for {F3} then reads as a number against 180 with {F3} beside it.

That comparison is as strict as the old one, because equal length and equal bytes together mean equal strings. The length check has to be an ASSERT_EQ, since the loop indexes both sequences and must not run past the key table on a long recording. The byte goes through unsigned char before it becomes an int, otherwise codes such as 180 could come out negative where char is signed. This run also gets the mode and position check, with codes.size() as the position, because one byte is recorded for each key.

Two limits are intentional. For the run after the end of the file I keep only the exit code and mode "0", because nothing here establishes what position is reported once playback is over. I also do not test a file that ends in the middle of a run with keyboard keys waiting. Whether a waiting key disturbs playback still has to be checked in the program before a test can fix it.

@@ -3,6 +3,7 @@
 // is handed back so that the next run of the session goes on from there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,27 @@
 // A code of the kelmo file: 1, 'T', the letter, the argument and '@'.
 std::string code(char letter, const std::string& argument) { return std::string("\x01T") + letter + argument + "@"; }
 
+// Values of kelmo_mode in the state.
+const std::string kRecording = "1";
+const std::string kPlaying = "2";
+
+// Runs CHARTAB as the next run of the session S.TXT of the scratch folder.
+e2e::Run run_in_session(const Scratch& s, std::vector<std::string> args) {
+  args.push_back("--session");
+  args.push_back("S.TXT");
+  return run_melta(s, {" CHARTAB"}, args);
+}
+
+// Checks how a run ended and what it hands back to the next one; `name`
+// tells the run in a failure.
+void expect_kelmo(const std::string& name, const e2e::Run& r, int exit_code, const std::string& mode,
+                  std::size_t position) {
+  SCOPED_TRACE("run " + name);
+  EXPECT_EQ(r.code, exit_code) << r.err;
+  EXPECT_EQ(state_value(r.state, "kelmo_mode"), mode);
+  EXPECT_EQ(state_value(r.state, "kelmo_file_position"), std::to_string(position));
+}
+
 TEST(HostKelmo, AKelmoFileDrivesChartabWithoutKeyboardKeys) {
   Scratch s;
   // Shown keys, a comment, skipped bytes, a reset, speed and waits, then
@@ -29,11 +51,10 @@
                             code('W', "2") + code('t', "1") + "y\xFC.";
   s.write("K.KEY", kelmo);
   e2e::Run r = run_melta(s, {" CHARTAB"}, {"--kelmo-play", "K.KEY", "--kelmo-delay", "2", "--keys", ""});
-  EXPECT_EQ(r.code, 1) << r.err;
+  expect_kelmo("played", r, 1, kPlaying, kelmo.size());
   EXPECT_EQ(screen_row(r.screen, 5), kTable0);
-  EXPECT_EQ(state_value(r.state, "kelmo_mode"), "2");
+  EXPECT_EQ(s.read("K.KEY"), kelmo);  // playing leaves the file alone
   EXPECT_EQ(state_value(r.state, "kelmo_file_name"), "C:\\K.KEY");
-  EXPECT_EQ(state_value(r.state, "kelmo_file_position"), std::to_string(kelmo.size()));
   EXPECT_EQ(state_value(r.state, "kelmo_display_mode"), "0");  // reset by 242
   EXPECT_EQ(state_value(r.state, "kelmo_delay"), "-3");        // s set 3, t turned the waits off
   // Without the playback the same run waits for a key that is not there.
@@ -43,37 +64,63 @@
 
 TEST(HostKelmo, KeysRecordedInOneRunArePlayedInTheNext) {
   Scratch s;
-  const std::vector<std::string> session = {"--session", "S.TXT"};
-  auto with = [&](std::vector<std::string> more) {
-    more.insert(more.end(), session.begin(), session.end());
-    return more;
-  };
-  e2e::Run rec = run_melta(s, {" CHARTAB"}, with({"--kelmo-record", "K.KEY", "--keys", "ab{F8}"}));
-  EXPECT_EQ(rec.code, 1) << rec.err;
+  e2e::Run rec = run_in_session(s, {"--kelmo-record", "K.KEY", "--keys", "ab{F8}"});
+  expect_kelmo("rec", rec, 1, kRecording, 3);
   EXPECT_EQ(s.read("K.KEY"), "ab\xB2");
-  EXPECT_EQ(state_value(rec.state, "kelmo_mode"), "1");
-  EXPECT_EQ(state_value(rec.state, "kelmo_file_position"), "3");
   // The recording goes on in the next run of the session, also after a run
   // that was ended for want of keys.
-  e2e::Run ended = run_melta(s, {" CHARTAB"}, with({"--keys", "c"}));
-  EXPECT_EQ(ended.code, 3) << ended.err;
-  EXPECT_EQ(state_value(ended.state, "kelmo_file_position"), "4");
-  e2e::Run more = run_melta(s, {" CHARTAB"}, with({"--keys", "."}));
-  EXPECT_EQ(more.code, 1) << more.err;
+  e2e::Run ended = run_in_session(s, {"--keys", "c"});
+  expect_kelmo("ended", ended, 3, kRecording, 4);
+  EXPECT_EQ(s.read("K.KEY"), "ab\xB2" "c");
+  e2e::Run more = run_in_session(s, {"--keys", "."});
+  expect_kelmo("more", more, 1, kRecording, 5);
   EXPECT_EQ(s.read("K.KEY"), "ab\xB2" "c.");
   // Played from its start, without keyboard keys: a, b and F8 end the first
   // run at table 0; the next run goes on with c and '.', at table 1.
-  e2e::Run play = run_melta(s, {" CHARTAB"}, with({"--kelmo-play", "K.KEY", "--keys", ""}));
-  EXPECT_EQ(play.code, 1) << play.err;
+  e2e::Run play = run_in_session(s, {"--kelmo-play", "K.KEY", "--keys", ""});
+  expect_kelmo("play", play, 1, kPlaying, 3);
   EXPECT_EQ(screen_row(play.screen, 5), kTable0);
-  EXPECT_EQ(state_value(play.state, "kelmo_file_position"), "3");
-  e2e::Run rest = run_melta(s, {" CHARTAB"}, with({"--keys", ""}));
-  EXPECT_EQ(rest.code, 1) << rest.err;
+  e2e::Run rest = run_in_session(s, {"--keys", ""});
+  expect_kelmo("rest", rest, 1, kPlaying, 5);
   EXPECT_EQ(screen_row(rest.screen, 5), kTable1);
   // At the end of the file playback ends and the keyboard is asked again.
-  e2e::Run after = run_melta(s, {" CHARTAB"}, with({"--keys", "{F8}"}));
+  e2e::Run after = run_in_session(s, {"--keys", "{F8}"});
   EXPECT_EQ(after.code, 1) << after.err;
   EXPECT_EQ(state_value(after.state, "kelmo_mode"), "0");
+  EXPECT_EQ(s.read("K.KEY"), "ab\xB2" "c.");
+}
+
+TEST(HostKelmo, EachRunOfASessionPlaysItsOwnPartOfTheFile) {
+  // Three runs in one file, each ended by its '.'. A second run that started
+  // over would show table 1 instead of table 0.
+  Scratch s;
+  s.write("K.KEY", "c.ab.c.");
+  e2e::Run first = run_in_session(s, {"--kelmo-play", "K.KEY", "--keys", ""});
+  expect_kelmo("first", first, 1, kPlaying, 2);
+  EXPECT_EQ(screen_row(first.screen, 5), kTable1);
+  e2e::Run second = run_in_session(s, {"--keys", ""});
+  expect_kelmo("second", second, 1, kPlaying, 5);
+  EXPECT_EQ(screen_row(second.screen, 5), kTable0);
+  e2e::Run third = run_in_session(s, {"--keys", ""});
+  expect_kelmo("third", third, 1, kPlaying, 7);
+  EXPECT_EQ(screen_row(third.screen, 5), kTable1);
+}
+
+TEST(HostKelmo, ARecordingSplitOverTwoRunsEqualsThatOfOneRun) {
+  Scratch whole, split;
+  e2e::Run one = run_in_session(whole, {"--kelmo-record", "K.KEY", "--keys", "abc."});
+  expect_kelmo("one", one, 1, kRecording, 4);
+  EXPECT_EQ(whole.read("K.KEY"), "abc.");
+  // The first of the two runs is ended for want of keys.
+  e2e::Run begun = run_in_session(split, {"--kelmo-record", "K.KEY", "--keys", "ab"});
+  expect_kelmo("begun", begun, 3, kRecording, 2);
+  e2e::Run done = run_in_session(split, {"--keys", "c."});
+  expect_kelmo("done", done, 1, kRecording, 4);
+  EXPECT_EQ(split.read("K.KEY"), "abc.");
+  // Played in one run, it ends at the table where the keyboard run ended.
+  e2e::Run play = run_in_session(split, {"--kelmo-play", "K.KEY", "--keys", ""});
+  expect_kelmo("play", play, 1, kPlaying, 4);
+  EXPECT_EQ(screen_row(play.screen, 5), screen_row(one.screen, 5));
 }
 
 TEST(HostKelmo, AModuleEndedDuringPlaybackHandsBackWhereItWas) {
@@ -83,14 +130,10 @@
   Scratch s;
   const std::string played = "a\x01TX";
   s.write("K.KEY", played + ".");
-  std::vector<std::string> args = {"--session", "S.TXT", "--kelmo-play", "K.KEY", "--keys", ""};
-  e2e::Run ended = run_melta(s, {" CHARTAB"}, args);
-  EXPECT_EQ(ended.code, 3) << ended.err;
-  EXPECT_EQ(state_value(ended.state, "kelmo_mode"), "2");
-  EXPECT_EQ(state_value(ended.state, "kelmo_file_position"), std::to_string(played.size()));
-  e2e::Run rest = run_melta(s, {" CHARTAB"}, {"--session", "S.TXT", "--keys", ""});
-  EXPECT_EQ(rest.code, 1) << rest.err;
-  EXPECT_EQ(state_value(rest.state, "kelmo_file_position"), std::to_string(played.size() + 1));
+  e2e::Run ended = run_in_session(s, {"--kelmo-play", "K.KEY", "--keys", ""});
+  expect_kelmo("ended", ended, 3, kPlaying, played.size());
+  e2e::Run rest = run_in_session(s, {"--keys", ""});
+  expect_kelmo("rest", rest, 1, kPlaying, played.size() + 1);
 }
 
 TEST(HostKelmo, EveryKeyOfTheHostKeyCodeTableArrivesAsItsCode) {
@@ -116,8 +159,13 @@
     codes.push_back(static_cast<char>(k.code));
   }
   e2e::Run r = run_melta(s, {" CHARTAB"}, {"--kelmo-record", "K.KEY", "--keys", notation});
-  EXPECT_EQ(r.code, 1) << r.err;
-  EXPECT_EQ(s.read("K.KEY"), codes);
+  expect_kelmo("recorded", r, 1, kRecording, codes.size());
+  // Byte by byte, so that a failure names the key.
+  const std::string recorded = s.read("K.KEY");
+  ASSERT_EQ(recorded.size(), codes.size());
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(recorded[i])), keys[i].code) << keys[i].notation;
+  }
 }
 
 TEST(HostKelmo, KelmoFilesThatCannotServeAreRefusedBeforeTheRun) {
